The tests of the outlier patch repeat themselves, and the repetition hides a gap. Replaced pixels are compared field by field, while the pixels that must stay as read are checked in a separate loop that looks only at the red mantissa and the exponent, so damage to green or blue would go unnoticed. The reader failure test also spells out the same capture, call and buffer check twice over one shared buffer. Please remove this duplication, compare every pixel of the patched row in full, show readable pixel values on failure, and keep the existing checks.

In ReplacesMarkersWithExtremes, the loop over the cases collects pixels 0, 1 and 4 into got, sets up a matching want array, and runs four EXPECT_EQ lines for r, g, b and e. A second loop then visits pixels 2 and 3 and compares them with px. So one row is checked by two mechanisms, and the reader has to work out that together they cover the five positions.

The second loop is also weaker than its comment. The comment says the other pixels are exactly as read, but the loop compares only r and e. This follows directly from comparing by field: each field costs a line, so it is easy to leave two of them out. If Pixel can be compared as a whole, the short form is also the complete one.

A kept pixel of {1, 2, 3, 254} shows the difference. If the patch returned it as {1, 0, 3, 254}, the present lines would compare 1 with 1 and 254 with 254, and the test would pass. Under the new lines the whole pixel is compared, the green values 2 and 0 differ, and the failure shows both pixels together with index 3.

I give Pixel an operator== and an operator<< in the anonymous namespace, next to the struct. Argument-dependent lookup lets EXPECT_EQ find both there. The stream operator matters because the fields are unsigned char, which a stream writes as characters. The unary plus promotes each field to int, so a maximum of 1.0 appears as {128, 128, 128, 129} in a failure message. It needs std::ostream, so I include the ostream header directly instead of relying on the test framework to bring it in.

For the expected row, I copy px into want and then overwrite entries 0, 1 and 4 with c.hi, c.lo and c.lo. I prefer this to writing out a five-element array, because the kept pixels then come from the input and the size follows px. The single loop runs over the whole width, so a pixel added to px later is checked too, and by default it is expected to come back unchanged. The index attached to a failure becomes the position in the row, where today k is a position in the got array.

Another option is to build the expected bytes with planarRow and compare the two byte vectors in one EXPECT_EQ. That would be shorter still, but a failure would print twenty planar bytes, and someone would have to map an offset back to a pixel and a channel by hand. The comparison by pixel keeps the message in the terms the test is about, which is worth the two small operators.

ReaderFailures has the other duplication. Both the missing file and the file of another size go through the same sequence: start capturing stderr, call replaceOutliersWithMinMax with one strip and a five by one image, stop capturing, and compare the buffer with twenty bytes of 0x5A. Only the expected status and the path differ. I move that sequence into expectReaderFailure, which takes exactly those two values, and the comments about the pattern and the captured messages move with it.

The two cases also share one out buffer today. If the missing-file call wrote a zero into the first byte, its own buffer check would fail, and then the check after the size mismatch would fail as well, even if that second call behaved correctly. In expectReaderFailure each call gets a fresh buffer, so in the same situation only the missing-file check fails. When both calls behave, the second one still receives the same twenty bytes as before, so the check is no weaker.

Moving expectations into a function means that failures report a line inside that function, not the line of the case. I add a SCOPED_TRACE with the path, so the message says whether the missing file or the file of another size is at fault. The expectations stay non-fatal, as they are now, so a failure in the first case does not stop the second. The note that a 24-byte row would not fit the 20-byte buffer stays at the call for the mismatch, because it explains only that case.

The one new demand on the program is that green and blue of a kept pixel come back unchanged. The contract of replaceOutliersWithMinMax supports this: it replaces pixels whose exponent is 255 or 0, and it promises no change to any other pixel. The statuses -1 for a file that cannot be opened and -200 for a size mismatch are the ones the reader documents, and the patch passes them on. Both expected values therefore stay as they are, and the arguments of both failing calls remain the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
     unsigned char r, g, b, e;
 };
 
+bool operator==(const Pixel &a, const Pixel &b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.e == b.e;
+}
+
+// Shows the four bytes as numbers when an expectation fails.
+std::ostream &operator<<(std::ostream &os, const Pixel &p) {
+    return os << '{' << +p.r << ", " << +p.g << ", " << +p.b << ", " << +p.e << '}';
+}
+
 // One row of planar RGBE pixels.
 Bytes planarRow(const std::vector<Pixel> &px) {
     const size_t w = px.size();
@@ -36,6 +46,23 @@
 // Inverse of planarRow; w must be the width the row was built with.
 Pixel pixelAt(const Bytes &row, size_t w, size_t x) {
     return {row[x], row[w + x], row[2 * w + x], row[3 * w + x]};
+}
+
+// Patching the file as a five by one image must return the reader's status and leave the buffer
+// alone.
+void expectReaderFailure(int status, const std::string &path) {
+    SCOPED_TRACE(path);
+    // Five pixels of four bytes, filled with a pattern that shows whether a failed call wrote to
+    // the buffer.
+    const Bytes untouched(20, 0x5A);
+    Bytes out = untouched;
+    const float lo = 0.5f, hi = 2.0f;
+    // Capturing stderr keeps messages of the expected failure out of the test log; the text itself
+    // is not checked.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(status, replaceOutliersWithMinMax(1, &lo, &hi, path.c_str(), 5, 1, out.data()));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(untouched, out);
 }
 
 }  // namespace
@@ -72,20 +99,14 @@
         Bytes out(row.size(), 0);
         EXPECT_EQ(1, replaceOutliersWithMinMax(static_cast<int>(c.mins.size()), c.mins.data(), c.maxs.data(),
                                                path.c_str(), static_cast<int>(w), 1, out.data()));
-        const Pixel got[] = {pixelAt(out, w, 0), pixelAt(out, w, 1), pixelAt(out, w, 4)};
-        // The saturated pixel 0 takes the maximum, the black pixels 1 and 4 the minimum.
-        const Pixel want[] = {c.hi, c.lo, c.lo};
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(want[k].r, got[k].r) << k;
-            EXPECT_EQ(want[k].g, got[k].g) << k;
-            EXPECT_EQ(want[k].b, got[k].b) << k;
-            EXPECT_EQ(want[k].e, got[k].e) << k;
-        }
-        // The other pixels are exactly as read.
-        for (size_t x : {2u, 3u}) {
-            const Pixel p = pixelAt(out, w, x);
-            EXPECT_EQ(px[x].r, p.r);
-            EXPECT_EQ(px[x].e, p.e);
+        // The saturated pixel 0 takes the maximum, the black pixels 1 and 4 the minimum. The other
+        // pixels are exactly as read.
+        std::vector<Pixel> want = px;
+        want[0] = c.hi;
+        want[1] = c.lo;
+        want[4] = c.lo;
+        for (size_t x = 0; x < w; ++x) {
+            EXPECT_EQ(want[x], pixelAt(out, w, x)) << x;
         }
     }
     // The grey pixels decode to the extremes themselves.
@@ -105,25 +126,14 @@
 
 TEST(RgbeOutlierPatch, ReaderFailures) {
     ScratchDir dir;
-    // Five pixels of four bytes, filled with a pattern that shows whether a failed call wrote to
-    // the buffer.
-    Bytes out(20, 0x5A);
-    const float lo = 0.5f, hi = 2.0f;
-    // Capturing stderr keeps messages of the expected failure out of the test log; the text itself
-    // is not checked.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(-1, replaceOutliersWithMinMax(1, &lo, &hi, dir.file("none.hdr").c_str(), 5, 1, out.data()));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Bytes(20, 0x5A), out);
+    // A file that does not exist.
+    expectReaderFailure(-1, dir.file("none.hdr"));
 
     // A file of another size.
     const std::string path = dir.file("other.hdr");
     const Bytes row(4 * 6, 0);
     ASSERT_EQ(1, bm_io_rgbe_write(path.c_str(), 6, 1, nullptr, nullptr, "", row.data()));
-    testing::internal::CaptureStderr();
     // The file is six pixels wide but five are asked for. Its 24-byte row would not fit the
     // 20-byte buffer, so the mismatch must be found before anything is copied.
-    EXPECT_EQ(-200, replaceOutliersWithMinMax(1, &lo, &hi, path.c_str(), 5, 1, out.data()));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Bytes(20, 0x5A), out);
+    expectReaderFailure(-200, path);
 }
